The conversion tests check which value StrToReal and TextToInt return, but not whether IsRealText and IsIntText accept the text. A malformed text and a written zero both give 0, and a rejected text and a written 1 both give 1 when the fallback is 1, so the returned value cannot tell these cases apart.

Please have the tests pin down both answers for the texts in the two tables, for several spellings of zero, for whole numbers equal to the fallback, and for a decimal comma under a locale that writes one.

The table behind TextToReal compares one thing per row, the result of StrToReal with an expected Extended. The comment above it already admits the limit of that: the result alone cannot tell a malformed text from a zero. The header convert.h declares IsRealText to answer exactly this question, yet no row states what it should say, so a wrong answer from it would pass unnoticed here.

TextToInt has the same shape of problem with its fallback. The parameterised test passes 1 as the fallback, and the rejected rows expect 1. That works as long as no accepted text in the table stands for 1, which is how the table is arranged, but a caller picks its own fallback and may well receive text that means the same number. IsIntText exists to separate the two, and neither the tables nor the tests around them pin it down.

I want every row to carry the second answer beside the first. Both functions are described in terms of their partners: IsRealText says whether StrToReal reads a number, and IsIntText says whether TextToInt does. Keeping the two expectations in one row means that a text added later gets both checks, and the list of texts exists only once. A separate pair of lists for the predicates would repeat the texts and could drift from the tables.

For the field I choose a bool named isNumber with a default of true in both RealCase and IntTextCase. The accepted rows then stay as they are, and only the rejected rows need to say false. The reverse default would force a change on every good row and make a forgotten flag look like a rejection. With the default I choose, a forgotten flag on a malformed row fails the new check at once, because the predicate returns false where the row claims true. Both structs remain aggregates, so the existing two-value initialisers still compile.

The predicate checks go into their own TEST_P bodies on the existing fixtures, not into the bodies that compare values. A failure then names the function at fault: the value test speaks for StrToReal or TextToInt, and the new one for IsRealText or IsIntText. I print the text in quotes after each check, as the value tests do, because blanks matter in rows such as "3 " and "7 ".

Deriving the predicate's expectation from the value would be shorter, for instance by treating any result other than 0 as a number. That is precisely the shortcut that fails. The text "0" gives 0 and is a number, while "abc" gives 0 and is not. The expectation has to be stated independently of the returned value, which is why it is a field and not an expression over expected.

The real table needs rows for a zero that is written as one. At present its accepted rows run from -3 to 10^400 and none of them is zero, so 0 appears only as the answer to malformed texts. I add "0", "-0", "0.0", "  0" and "0e5", which cover a sign, a fraction, leading blanks and an exponent, all of which the documented grammar allows. The value check holds for "-0" as well, since negative zero compares equal to 0.

Two inputs show the difference. Under the present lines, "abc" is compared with 0 and passes, and if "0" were a row it would be compared with 0 and pass in the same way, so the table could not distinguish them. Under the new lines "abc" still gives 0 and IsRealText must return false, while "0" gives 0 and IsRealText must return true. An IsRealText that merely tested the value against zero would fail on "0", and one that always returned true would fail on "abc".

For whole numbers I do not put a text meaning 1 into the table, because the value test there relies on no accepted text standing for its fallback. A small separate test takes the collision on directly. It passes "1", "+1", " 1" and "$1" with the fallback 1 and expects 1 and acceptance, then passes "1 ", "1.0", "one" and "-$1" with the same fallback and expects 1 and refusal. The value is identical in all eight cases, so only IsIntText separates the two groups.

The range limit deserves attention in the integer rows. The text "2147483648" consists entirely of digits but lies just above the 32-bit range, and TextToInt gives the fallback for it. Since IsIntText is documented as saying whether TextToInt reads a number rather than its fallback, the right expectation is false, and the same holds for "99999999999999999999". The accepted neighbours "2147483647" and "-2147483648" keep the default of true, so both ends of the range are pinned from the inside and the upper end from the outside too.

The locale test currently checks only that "2.5" is read and that RealToText writes "2.50". The opposite mistake, accepting a comma because the locale uses one, is not covered there; the row "1,5" is a comma text, but that table does not choose a comma locale. I add that "2,5" gives 0 and is refused while "2.5" is accepted, between the setlocale calls. These stay EXPECT checks, so the line that restores the "C" locale is still reached after a failure. Where neither of the two locales is installed, the checks run in the current locale and still hold.

Nothing outside the tests has to change, because both predicates are already declared in the header that the tests use for the conversions. The new zero rows go at the end of their list, since RowName appends the row index and an insertion in the middle would rename the rows after it. The comments above both tables need a further clause, so that a reader knows what the extra false in a row means.

@@ -21,6 +21,9 @@
 struct RealCase {
     const char* text;
     Extended expected;
+    // Whether text is a number, which is what IsRealText has to answer. A malformed text says false;
+    // its expected 0 does not show that nothing was read.
+    bool isNumber = true;
 };
 
 class TextToReal : public ::testing::TestWithParam<RealCase> {};
@@ -32,18 +35,27 @@
     EXPECT_EQ(StrToReal(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(TextToReal, IsRealTextTellsWhetherANumberWasRead)
+{
+    EXPECT_EQ(IsRealText(GetParam().text), GetParam().isNumber) << '"' << GetParam().text << '"';
+}
+
 // Blanks are accepted before a number but not after it, and the whole text has to be a number: "3
 // " and "1e" give 0, not the part that could be read. The result alone cannot tell a malformed
-// text from a zero.
+// text from a zero, so each row also stands for one of the two, and IsRealText has to agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToReal,
     ::testing::Values(RealCase{"-3", -3}, RealCase{"3", 3}, RealCase{"+2.5", 2.5}, RealCase{"  -2", -2},
                       RealCase{"0.1", kOneTenth}, RealCase{".5", 0.5}, RealCase{"4.", 4}, RealCase{"1e3", 1000},
                       RealCase{"2.5E-1", 0.25}, RealCase{"1e+2", 100}, RealCase{"1e400", kTenTo400},
-                      // Malformed texts give 0.
-                      RealCase{"", 0}, RealCase{"   ", 0}, RealCase{"-", 0}, RealCase{".", 0}, RealCase{"abc", 0},
-                      RealCase{"1,5", 0}, RealCase{"3 ", 0}, RealCase{"1e", 0}, RealCase{"e5", 0},
-                      RealCase{"0x10", 0}, RealCase{"inf", 0}, RealCase{"nan", 0}),
+                      // Malformed texts give 0, and IsRealText refuses them.
+                      RealCase{"", 0, false}, RealCase{"   ", 0, false}, RealCase{"-", 0, false},
+                      RealCase{".", 0, false}, RealCase{"abc", 0, false}, RealCase{"1,5", 0, false},
+                      RealCase{"3 ", 0, false}, RealCase{"1e", 0, false}, RealCase{"e5", 0, false},
+                      RealCase{"0x10", 0, false}, RealCase{"inf", 0, false}, RealCase{"nan", 0, false},
+                      // A zero written as one gives the same 0, but IsRealText accepts it.
+                      RealCase{"0", 0}, RealCase{"-0", 0}, RealCase{"0.0", 0}, RealCase{"  0", 0},
+                      RealCase{"0e5", 0}),
     [](const auto& info) { const auto& c = info.param; return RowName(info.index, c.text); });
 
 TEST(TextToReal, DecimalPointIsAFullStopWhateverTheLocale)
@@ -55,6 +67,10 @@
     if (!chosen) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(StrToReal("2.5"), 2.5);
     EXPECT_EQ(RealToText(2.5, 4, 2), "2.50");
+    // A decimal comma is refused even where the locale writes one.
+    EXPECT_EQ(StrToReal("2,5"), 0);
+    EXPECT_TRUE(IsRealText("2.5"));
+    EXPECT_FALSE(IsRealText("2,5"));
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECT and not ASSERT, so a failure still reaches this line.
     std::setlocale(LC_NUMERIC, "C");
@@ -91,6 +107,8 @@
 struct IntTextCase {
     const char* text;
     int32_t expected;
+    // Whether text is a whole number in range, which is what IsIntText has to answer.
+    bool isNumber = true;
 };
 
 class TextToIntTable : public ::testing::TestWithParam<IntTextCase> {};
@@ -102,21 +120,42 @@
     EXPECT_EQ(TextToInt(GetParam().text, 1), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(TextToIntTable, IsIntTextTellsWhetherANumberWasRead)
+{
+    EXPECT_EQ(IsIntText(GetParam().text), GetParam().isNumber) << '"' << GetParam().text << '"';
+}
+
+TEST(IsIntText, TellsANumberEqualToTheFallbackFromARejectedText)
+{
+    // TextToInt gives 1 for all of these texts, so only IsIntText can say which of them were read.
+    for (const char* number : {"1", "+1", " 1", "$1"}) {
+        EXPECT_EQ(TextToInt(number, 1), 1) << '"' << number << '"';
+        EXPECT_TRUE(IsIntText(number)) << '"' << number << '"';
+    }
+    for (const char* other : {"1 ", "1.0", "one", "-$1"}) {
+        EXPECT_EQ(TextToInt(other, 1), 1) << '"' << other << '"';
+        EXPECT_FALSE(IsIntText(other)) << '"' << other << '"';
+    }
+}
+
 // The texts pin down the grammar: leading blanks are skipped, a sign goes with decimal digits
 // only, and $ starts a hexadecimal number without a sign. The range is that of 32 bits, so
-// -2147483648 is read while 2147483648 gives the fallback.
+// -2147483648 is read while 2147483648 gives the fallback. IsIntText has to refuse exactly the
+// rows that give the fallback, those out of range included.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTable,
                          ::testing::Values(IntTextCase{"30", 30}, IntTextCase{"120", 120}, IntTextCase{"  7", 7},
                                            IntTextCase{"-5", -5}, IntTextCase{"+5", 5}, IntTextCase{"0", 0},
                                            IntTextCase{"$1E", 30}, IntTextCase{"$ff", 255},
                                            IntTextCase{"2147483647", 2147483647},
                                            IntTextCase{"-2147483648", INT32_MIN},
-                                           // Not a number: the fallback.
-                                           IntTextCase{"", 1}, IntTextCase{"abc", 1}, IntTextCase{"-", 1},
-                                           IntTextCase{"$", 1}, IntTextCase{"-$1E", 1}, IntTextCase{"+$1E", 1},
-                                           IntTextCase{"$-1", 1}, IntTextCase{"3.5", 1}, IntTextCase{"12a", 1},
-                                           IntTextCase{"7 ", 1}, IntTextCase{"$1G", 1},
-                                           IntTextCase{"2147483648", 1}, IntTextCase{"99999999999999999999", 1}),
+                                           // Not a number: the fallback, and IsIntText refuses it.
+                                           IntTextCase{"", 1, false}, IntTextCase{"abc", 1, false},
+                                           IntTextCase{"-", 1, false}, IntTextCase{"$", 1, false},
+                                           IntTextCase{"-$1E", 1, false}, IntTextCase{"+$1E", 1, false},
+                                           IntTextCase{"$-1", 1, false}, IntTextCase{"3.5", 1, false},
+                                           IntTextCase{"12a", 1, false}, IntTextCase{"7 ", 1, false},
+                                           IntTextCase{"$1G", 1, false}, IntTextCase{"2147483648", 1, false},
+                                           IntTextCase{"99999999999999999999", 1, false}),
     [](const auto& info) { const auto& c = info.param; return RowName(info.index, c.text); });
 
 } // namespace
